When the terminal test of alterar fails because zunro-cli does not start, does not end or ends with the wrong code, the failure gives no reason. A crash can even pass for an ordinary exit code. Such failures should explain themselves, and a crash should always fail.

This test drives zunro-cli through its own QProcess, and its checks on the process say little. `QVERIFY(p.waitForStarted())` and `QVERIFY(p.waitForFinished(30000))` report only that the expression was false, although QProcess knows the reason. `QCOMPARE(p.exitCode(), code)` shows two numbers, while the text gathered in `err`, which most likely explains them, is dropped.

The exit code check also has a hole. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. After a crash on Unix, Qt puts the signal's number there, and SIGABRT is 6, which is also the code for a declined change. Suppose the program prints its refusal and then aborts: with `code` at 6, the present comparison sees 6 and 6 and passes. With the exit status checked first, the same run fails with QProcess's crash message and the standard error. `runCli()` already guards against this by turning an abnormal end into -1, so this hand-built run should be as strict. I check the status directly, because a failure that names the crash is clearer than a comparison with -1.

I store the results of `waitForStarted()` and `waitForFinished()` before the checks. The arguments of `QVERIFY2` may be evaluated in any order, so calling `errorString()` beside the wait could read the message before the wait has set it. Storing them also lets `slave` and `master` be closed before the matching check can leave the function, and lets the last of standard error be collected before a timeout is reported. The crash check has to precede the text check, or a crash that cuts the message short would look like a wording problem.

An ordinary wrong code becomes readable too. If the program ends with 3 where 0 is expected, the present line shows only those numbers; the new one says "exit code 3, expected 0" followed by what the program wrote. The expected values stay as they are, so a run that ends normally with the right code and text still passes.

@@ -229,8 +229,9 @@
     p.setChildProcessModifier([slave] { ::dup2(slave, STDIN_FILENO); });
     p.start(QStringLiteral(ZUNRO_CLI_PATH), {"alterar", "serra", "torre", "sede", "senha=4821"});
     // The child must have inherited the slave before this process closes its own copy.
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
     ::close(slave);
+    QVERIFY2(started, qPrintable(p.errorString()));
     QByteArray err;
     // Each read drains the pipe, so the pieces are gathered in err. Three sites are named but sede
     // already holds 4821, hence 2 in the question. Watching the state ends the wait early if the
@@ -241,11 +242,17 @@
     }, 20000), err.constData());
     QVERIFY2(p.state() == QProcess::Running, err.constData());
     QCOMPARE(::write(master, answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
-    QVERIFY(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
     ::close(master);
     err += p.readAllStandardError();
-    QVERIFY2(QString::fromUtf8(err).contains(errHas), err.constData());
-    QCOMPARE(p.exitCode(), code);
+    const QString said = QString::fromUtf8(err);
+    QVERIFY2(finished, qPrintable(p.errorString() + ": " + said));
+    // After a crash exitCode() is the signal's number, and SIGABRT is 6, the code of a declined
+    // change: only the exit status tells the two apart.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString() + ": " + said));
+    QVERIFY2(said.contains(errHas), err.constData());
+    QVERIFY2(p.exitCode() == code,
+             qPrintable(QString("exit code %1, expected %2: %3").arg(p.exitCode()).arg(code).arg(said)));
     // A declined change must leave the original password; an accepted one changes the password and
     // keeps the beep.
     QCOMPARE(m_serra->dump(), buildConfigString(withPassword(written ? "4821" : "8351", 3)));
